The property list tests barely cover documents whose root is an array. No well-formed array document is read from memory, PlistBuilder is only checked with a dict at the root, and none of the malformed texts has an array root. The check that malformed text gives no partial array therefore passes whatever the parser does with a half-read array. Please cover array roots read from memory, including an empty one and a root of the wrong kind, an array written by PlistBuilder, and malformed arrays that begin with a good element.

The weak point is the loop over the malformed cases. Each text goes through mapFrom and then through FileUtils::getValueVectorFromData, and both results must be empty. The comment there says that neither kind of root may return a partial result. That promise only means something for a text whose root matches the kind being asked for, because a root of the other kind gives an empty result anyway.

The cases at the end of the table show the problem. The ones called bad base64, unknown element and malformed deep inside all have a dict at the root, and empty plist has no root object at all. PlistParser::parseVector is documented as empty unless the root is an array, and FileUtils probably goes through it. So for these texts the array check would hold even if the parser kept everything it had read before the error.

The unknown element case makes this concrete. Its text is a dict with the key a and a colour element. Suppose the parser wrongly skipped the element and returned a map. The mapFrom check could notice that, but the array read would still give an empty ValueVector, because the root is a dict. Now take an array holding the integer 1 followed by the integer text 12abc. A parser that kept the elements before the error would return a list of one element, and the array check would fail, as it should. A correct parser gives an empty list and a line containing "plist:".

So I want malformed cases with an array at the root, each starting with a good element. A partial result is then never empty by accident. I choose four: an array that is never closed, a bad integer, an unknown element, and a dict inside the array whose key has no value. The first is not well-formed XML. The other three repeat, in an array, kinds of error that the parser must refuse anyway: the header says that a document holding anything else reads as nothing. These cases fit the existing table, because the loop already makes both reads and looks for the log line. A separate test would only repeat that loop.

The successful path needs a check too, since failures alone do not show that an array root can be read from memory. I add a document with an integer, a boolean, a string, a real, a dict and an empty array, and I look at each element by index. Order matters in a list, so index checks pin down more than a size would. The empty array element should have type VECTOR with no entries, and not be a null value. This matters because asValueVector returns an empty container for values of other types, so checking for emptiness alone would not tell the two apart.

The same test covers the mismatch in both directions. The array document read as a map must be empty, and a small dict read as an array must be empty. I check only the results here and no message text, because the headers promise the empty result but do not give the wording for a dict that is read as an array.

An empty array at the root deserves its own test. Through FileUtils it gives an empty ValueVector, which is also what a malformed document gives, so that route cannot tell success from failure. PlistParser::parse can: it returns a bool and fills a Value. For a root of one empty array element it must return true, and the Value must have type VECTOR. That is the direct counterpart to the malformed cases.

The builder has a constructor for a ValueVector as well as one for a ValueMap, while the round trip just above the malformed test reads its output with mapFrom only. I add the same round trip for an array that holds a dict, false, a negative integer and a nested array. One text contains a less-than sign, so escaping is checked below an array root too. Value has operator==, so comparing the whole list is enough, and a failure in any element shows up.

To keep these reads short I put a vectorFrom function beside mapFrom. It passes the pointer and the length in the same way, so empty text stays a valid call with size 0. The loop over the malformed cases uses it too, which does not alter what is read. Extending mapFrom to handle both kinds would need a return type that hides which root was asked for, and that is the very thing under test here.

Two comments have to follow. The one at the top says that one test writes a tree with PlistBuilder, and there are now two. The one in the loop should say why both kinds of root appear among the cases, so that nobody later removes the array texts as duplicates of the dict ones. The existing cases and their checks keep their meaning, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that property list text is turned into Value trees, and that bad text gives an empty
  * result and a log line. Most tests wrap a small body with plist() and parse it from memory
- * through FileUtils; others go through a file in the overlay or call PlistParser directly. One
- * test writes a tree with PlistBuilder and expects the parser to give back an equal one.
+ * through FileUtils; others go through a file in the overlay or call PlistParser directly. Two
+ * tests write a tree with PlistBuilder, one with a dict and one with an array at the root, and
+ * expect the parser to give back an equal one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 // The length is passed along with the pointer, so empty text is a valid call with size 0.
 ValueMap mapFrom(const std::string& text) { return FileUtils::getValueMapFromData(text.data(), text.size()); }
+
+// The same for a document with an array at the root.
+ValueVector vectorFrom(const std::string& text) { return FileUtils::getValueVectorFromData(text.data(), text.size()); }
 
 }  // namespace
 
@@ -112,6 +116,43 @@
     EXPECT_EQ(mapFrom(PlistBuilder(root).text()), root);
 }
 
+TEST_F(PlistTest, BuilderArrayReadsBack) {
+    ValueMap entry;
+    entry["id"] = Value(1);
+    entry["text"] = Value("a < b");
+    const ValueVector root{Value(entry), Value(false), Value(-3), Value(ValueVector{Value("x"), Value("y")})};
+    EXPECT_EQ(vectorFrom(PlistBuilder(root).text()), root);
+}
+
+TEST_F(PlistTest, ReadsAnArrayRootFromMemory) {
+    const std::string text =
+        plist("<array><integer>3</integer><true/><string>two</string><real>0.5</real>"
+              "<dict><key>id</key><integer>9</integer></dict><array/></array>");
+    const ValueVector list = vectorFrom(text);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].asInt(), 3);
+    EXPECT_TRUE(list[1].asBool());
+    EXPECT_EQ(list[2].asString(), "two");
+    EXPECT_DOUBLE_EQ(list[3].asDouble(), 0.5);
+    EXPECT_EQ(list[4].asValueMap().at("id").asInt(), 9);
+    // The type is checked as well, since a null value also reads as an empty vector.
+    EXPECT_EQ(list[5].getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(list[5].asValueVector().empty());
+    // A root of the other kind is not converted, in either direction.
+    EXPECT_TRUE(mapFrom(text).empty());
+    EXPECT_TRUE(vectorFrom(plist("<dict><key>id</key><integer>9</integer></dict>")).empty());
+}
+
+TEST_F(PlistTest, AcceptsAnEmptyArrayAsTheRoot) {
+    // Through FileUtils this would look the same as a malformed document, so the parser is asked
+    // directly whether it accepted the text.
+    const std::string text = plist("<array/>");
+    Value root;
+    EXPECT_TRUE(PlistParser::parse(text.data(), text.size(), root));
+    EXPECT_EQ(root.getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(root.asValueVector().empty());
+}
+
 TEST_F(PlistTest, MalformedInputGivesNothingAndALogLine) {
     struct Case {
         const char* what;
@@ -133,15 +174,20 @@
         {"unknown element", plist("<dict><key>a</key><colour>red</colour></dict>")},
         {"malformed deep inside", plist("<dict><key>a</key><array><dict><key>b</key></dict></array></dict>")},
         {"empty plist", plist("")},
+        // The arrays start with a good element, so a partial result would not be empty.
+        {"unclosed array", "<plist><array><integer>1</integer></plist>"},
+        {"bad integer in an array", plist("<array><integer>1</integer><integer>12abc</integer></array>")},
+        {"unknown element in an array", plist("<array><integer>1</integer><colour>red</colour></array>")},
+        {"malformed dict in an array", plist("<array><integer>1</integer><dict><key>b</key></dict></array>")},
     };
     for (const Case& c : cases) {
         // Clearing the log for each case keeps a line from an earlier one from satisfying the
         // check below.
         logCapture().clear();
         EXPECT_TRUE(mapFrom(c.text).empty()) << c.what;
-        // The same text is also read as an array, so neither kind of root may return a partial
-        // result.
-        EXPECT_TRUE(FileUtils::getValueVectorFromData(c.text.data(), c.text.size()).empty()) << c.what;
+        // The same text is also read as an array. Only the read that matches the root could
+        // return a partial result, so the cases need roots of both kinds.
+        EXPECT_TRUE(vectorFrom(c.text).empty()) << c.what;
         EXPECT_TRUE(logCapture().contains("plist:")) << c.what;
     }
 }
